The headless tests play the demo game through key scripts, but all they learn from a run is the pointer's line. Two promises of the headless front end therefore go unchecked: that the same script gives the same run again, and that a request to stop ends the run. Please cover both. Playing one script twice should give the same clock time, text and pointer line. A stop signal arriving early, midway or at the very end should end the run at once, and a stopped front end should leave its clock alone. The existing pointer checks must stay as they are.

The helper PointerLineAfter plays the demo game with a key script, expects system.Run() to throw ScriptEnded, and returns system.console().pointer().y(). That one number is all that survives a run. The front end's clock, the text the game holds and the way the run ended are lost when the helper returns. For the pointer test this is enough, because it only asks where F7 leaves the pointer.

HeadlessFrontEnd promises more than that. Its clock is virtual so that a run never sleeps and repeats exactly, and StopWhen installs a function that the front end consults at every retrace, poll and checkpoint, throwing Interrupted when it returns a signal. A regression in either promise could pass unnoticed here. If real time leaked into the clock, for instance, the pointer could still end on the same line.

I want one helper that plays a script and reports how the run ended, rather than a second helper beside the first. The set-up with the demo game directory, the two disk files and the seed of 1 is the part worth sharing, and a copy of it would drift. So PointerLineAfter becomes Play, which returns a small Ending struct. The pointer test then reads pointer_line from it, with the same scripts, the same bounds and the same expectation of 280 before any key is pressed.

The run can now end in two expected ways, so EXPECT_THROW with a single exception type no longer fits. A try block with a handler for ScriptEnded and one for Interrupted replaces it. If Run() returns normally, ADD_FAILURE reports it, so that case still fails the test as it does now. Any other exception leaves the helper and fails the test through the framework. An unexpected stop would not slip through either, since the repeat and stop tests check the recorded signal.

The state of the game is read only in the ScriptEnded handler. A run stopped at its first look may still be in start-up, where the pointer and the text have no meaning yet, and I do not want the helper to depend on how far start-up has come. The clock belongs to the front end, so it is read after either ending. The count of looks is kept by the stop function itself, so it is valid in both cases too.

To place a stop precisely I count the calls of the stop function. Play takes stop_at, and the function returns SIGTERM when ++ending.looks equals stop_at, otherwise 0. The default of 0 never matches, because the count is at least 1 when it is compared, so ordinary runs are only counted. I compare for equality on purpose: if some layer swallowed Interrupted, the function would return 0 afterwards, the run would carry on, and the count would go past stop_at. A function that kept returning the signal would hide that mistake behind a second throw.

Stopping by look number only works because runs repeat, and the stop test makes use of that. It first plays the script to its end to learn how many looks there are, then stops at the first, the middle and the last. If the whole run had 5 looks, the stops would fall at 1, 3 and 5, and each stopped run must report SIGTERM and exactly that many looks. Its time must not exceed that of the whole run, because it is a prefix of the same run on a clock that only goes forward. I do not fix the real number of looks anywhere, since it depends on the demo game and on how often the console polls.

The repeat test plays "{F7}{F7}{NOENTER}\n" twice and compares the time, the looks, the pointer line, the text cursor and the text store. Under the present helper the same two plays could only be compared by one line number. I also require the line to be below 280, which the pointer test already establishes for F7, so that two runs that both ignored the keys would not count as a success. Comparing the displayed frames would be another option, but the text store together with the cursor already says what the game wrote, and it is plain bytes that compare directly.

A third test needs no game. It sleeps a bare front end to 1000 microseconds, raises SIGINT, and asks it to sleep to 2000. SleepUntil checks for the stop before it moves the clock, so the call must throw and NowMicroseconds() must still give 1000. Checkpoint must throw as well, and it must not throw while the signal is 0. That order matters because a snapshot taken after a stop probably records the clock.

The new code needs <csignal> for SIGTERM and SIGINT, <cstdint> for the fixed-width fields, and "stop_signals.h" for Interrupted. The headless header already pulls that last one in by the same bare name, so the include path should need no change. The cost is a handful of extra plays of the demo game, each on the virtual clock, which is small next to the pointer test's own loop of up to 30 presses.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "machine/soft_machine.h"
 #include "startup/system.h"
+#include "stop_signals.h"
 
 namespace vexal::frontends {
 namespace {
@@ -45,10 +48,24 @@
   }
 }
 
-// Plays the demo game headless with `script` until the script is used up.
-// Returns the pointer's line then.
-std::uint16_t PointerLineAfter(const std::string& script) {
+// How a run of the demo game ended.
+struct Ending {
+  int signal = 0;  // what stopped the run; 0 when it used up its script
+  std::uint64_t looks = 0;  // how often the front end looked for a stop
+  std::uint64_t time_us = 0;
+  // Where the game stood, for a run that used up its script.
+  std::uint16_t pointer_line = 0;
+  std::uint16_t text_cursor = 0;
+  std::vector<std::uint8_t> text_store;
+};
+
+// Plays the demo game headless with `script` until the script is used up, or
+// until the front end's look number `stop_at` for a stop signal, counted from
+// 1, finds one; with 0 none comes.
+Ending Play(const std::string& script, std::uint64_t stop_at = 0) {
+  Ending ending;
   HeadlessFrontEnd front_end;
+  front_end.StopWhen([&ending, stop_at] { return ++ending.looks == stop_at ? SIGTERM : 0; });
   std::string error;
   const std::optional<KeyScript> keys = KeyScript::Parse(script, error);
   EXPECT_TRUE(keys.has_value()) << error;
@@ -62,8 +79,19 @@
   options.command_tail = " " + game + "/DISK1.PIX " + game + "/DISK2.PIX";
   options.seed = 1;
   startup::System system(platform, std::move(options));
-  EXPECT_THROW(system.Run(), ScriptEnded);
-  return system.console().pointer().y();
+  try {
+    system.Run();
+    ADD_FAILURE() << "the run returned before its script was used up";
+  } catch (const ScriptEnded&) {
+    ending.pointer_line = system.console().pointer().y();
+    ending.text_cursor = system.console().screen().text_cursor();
+    const auto text = system.console().screen().text_store();
+    ending.text_store.assign(text.begin(), text.end());
+  } catch (const Interrupted& stop) {
+    ending.signal = stop.signal;
+  }
+  ending.time_us = front_end.NowMicroseconds();
+  return ending;
 }
 
 // F7 moves the keyboard pointer 12 lines up, and on the text area's top line
@@ -72,13 +100,13 @@
 // its frames, until the window is closed and the pointer on line 14.
 TEST(HeadlessKeys, EveryPointerKeyOfAScriptReachesThePointer) {
   std::string line;
-  std::uint16_t before = PointerLineAfter("{NOENTER}\n");
+  std::uint16_t before = Play("{NOENTER}\n").pointer_line;
   EXPECT_EQ(before, 280);
   int drags = 0;
   for (int presses = 1; before > 14; ++presses) {
     ASSERT_LT(presses, 30);
     line += "{F7}";
-    const std::uint16_t after = PointerLineAfter(line + "{NOENTER}\n");
+    const std::uint16_t after = Play(line + "{NOENTER}\n").pointer_line;
     EXPECT_LT(after, before) << presses << " presses of F7 in one line";
     if (after + 12 == before && before > 280 - 12 * (presses - 1)) ++drags;
     before = after;
@@ -86,5 +114,50 @@
   EXPECT_GE(drags, 4) << "the demo's first picture is open: F7 on its lower edge drags it";
 }
 
+// The clock is virtual and the seed is fixed, so a script played again gives
+// the same run, to the microsecond.
+TEST(HeadlessRun, TheSameScriptGivesTheSameRun) {
+  const std::string script = "{F7}{F7}{NOENTER}\n";
+  const Ending first = Play(script);
+  const Ending second = Play(script);
+  EXPECT_EQ(first.signal, 0);
+  EXPECT_LT(first.pointer_line, 280) << "the keys did not reach the pointer";
+  EXPECT_EQ(second.signal, first.signal);
+  EXPECT_EQ(second.looks, first.looks);
+  EXPECT_EQ(second.time_us, first.time_us);
+  EXPECT_EQ(second.pointer_line, first.pointer_line);
+  EXPECT_EQ(second.text_cursor, first.text_cursor);
+  EXPECT_EQ(second.text_store, first.text_store);
+}
+
+// A stop signal ends the run at the look that finds it, whether it comes
+// first thing, midway or at the look before the script would have ended.
+TEST(HeadlessRun, AStopSignalEndsTheRunAtTheLookThatFindsIt) {
+  const std::string script = "{F7}{F7}{NOENTER}\n";
+  const Ending whole = Play(script);
+  ASSERT_EQ(whole.signal, 0);
+  ASSERT_GT(whole.looks, 0u);
+  for (const std::uint64_t stop_at : {std::uint64_t{1}, std::uint64_t{(whole.looks + 1) / 2}, whole.looks}) {
+    SCOPED_TRACE("stopped at look " + std::to_string(stop_at));
+    const Ending stopped = Play(script, stop_at);
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_EQ(stopped.looks, stop_at);
+    EXPECT_LE(stopped.time_us, whole.time_us);
+  }
+}
+
+// The stop is looked for before the clock moves.
+TEST(HeadlessRun, AStoppedFrontEndLeavesItsClockAlone) {
+  HeadlessFrontEnd front_end;
+  int signal = 0;
+  front_end.StopWhen([&signal] { return signal; });
+  front_end.SleepUntil(1000);
+  EXPECT_NO_THROW(front_end.Checkpoint());
+  signal = SIGINT;
+  EXPECT_THROW(front_end.SleepUntil(2000), Interrupted);
+  EXPECT_THROW(front_end.Checkpoint(), Interrupted);
+  EXPECT_EQ(front_end.NowMicroseconds(), 1000u);
+}
+
 }  // namespace
 }  // namespace vexal::frontends
